When a spec names a type that does not exist, the error gives the offset and the full list of types, but it says nothing about the word that was written. A slip such as "flaot", "Float" or "complx" has to be found by comparing it with the list by eye. Where the unknown word is close to exactly one valid type, or to the group keyword, the error should also name that one at the end of its text. A word that is close to none, or equally close to several, should keep today's text. The offset and the set of accepted specs must not change.

When the lookup gives code 0, the reader calls fail with type_offset and the text from expected_type(). That function takes no argument, so its text is the same for every unknown type: the words of qel_parameter_type_table, then "or complex{...}". The word that caused the failure never reaches it, which is why the message cannot say anything specific about a near miss.

For "a:flaot" the present lines report offset 2 and "a type: render, float3, texture, float, float4, mesh, particlesystem or complex{...}". The answer is in that list, but the author has to spot two swapped letters. "size:Float" at offset 5 is worse, because the list does contain float and nothing says that the upper-case letter is the problem. I want the same text to end in "; did you mean 'float'?" in both cases.

I keep the list and append the hint, rather than replace the list. The hint is a guess, and the list is still the full statement of what the parser accepts. Appending also leaves the existing words in place for anything that looks for them in the message. declaration_check.cpp calls parse_spec too, so its users probably see the longer text as well, and that is the point of the change.

Closeness needs a measure. A prefix comparison would catch "textur" but not "flot" or "flaot". I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Without the swap, "flaot" would be two steps away from float, and swapped letters are among the commonest typing errors. The words are short, so a plain table of distances is enough and there is no need to keep only the last rows.

The limit has to depend on the length of the type. Two steps on a four-letter word such as mesh would let in words that have little to do with it, while two steps on texture are still clearly the same word. A third of the type's length, rounded down, gives 1 for mesh and float, 2 for render, float3, float4, texture and complex, and 4 for particlesystem. "int" is then close to nothing and keeps today's message.

The three float types are the awkward case. "float2" is one step from float, from float3 and from float4, and picking whichever comes first in the table would be misleading. So a tie at the least distance clears the candidate, and only a strictly smaller distance sets it again. "float2" therefore keeps exactly the present text. "flaot" is two steps from float3, which stands earlier in the table, and one step from float, so the later and closer match wins.

Upper-case letters need care, because is_type_char accepts only lower-case letters and digits. A word read with it stops before the F of "Float", so what remains would be empty and useless for a comparison. On failure I go back to type_offset and read the word again with a wider set that also holds upper-case letters and the underscore. This also makes "particle_system" one word, one step away from particlesystem. Moving pos_ back does no harm, since fail is declared noreturn and ends the parse. The comparison lowers ASCII letters by range, so it does not depend on the locale, like the character tests next to it.

The wider set must serve the hint only. If is_type_char itself accepted upper-case letters, other failures could move or change their text. With a separate predicate used only after the lookup has failed, every accepted spec stays accepted, and the error keeps the same offset. The group keyword has to be a candidate too, because "g:complx{x:float}" fails at this same place and deserves the hint 'complex'.

A spec comes from a module, so the unknown word can have any length. Filling a distance table for a very long word would waste time and memory on an answer that is certain to be no. Two words whose lengths differ by more than the limit cannot be within the limit, so I test the lengths first and fill the table only for words of about the right size. An empty word, as in "a:", fails the same test against every type and gets no hint. The hint goes through in_quotes, but it only ever holds one of the parser's own words, never the text from the spec.

Tests should pin down "a:flaot" and "size:Float" with 'float' in the expected text, "a:particle_system" with 'particlesystem', and "g:complx{x:float}" with 'complex', each at the offset of the type. They should also check that "a:float2", "a:int" and "a:" carry no hint. The one addition outside the new functions is the algorithm header, for std::min over several values. Existing tests that compare the whole text for a near miss would have to be checked; those that look for a part of it, or for the offset, keep passing.

@@ -7,6 +7,7 @@
  */
 #include "core/spec_parser.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -18,20 +19,69 @@
 
 constexpr std::string_view group_keyword = "complex";
 
+// The number of typing slips between two words: a character added, dropped or
+// replaced, or two neighbours swapped ("flaot" is one slip from "float").
+size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The type name or group keyword that `word` most likely stands for, upper
+// case ignored, or "" when none is close or several are equally close
+// ("float2" is one slip from float, float3 and float4).
+std::string_view closest_type(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view type) {
+        const size_t limit = type.size() / 3;
+        // Lengths first: a word of any length may stand in a spec, and only short ones are compared.
+        if (lowered.size() > type.size() + limit || lowered.size() + limit < type.size()) return;
+        const size_t slips = slips_between(lowered, type);
+        if (slips > limit || slips > fewest) return;
+        closest = slips < fewest ? type : std::string_view();
+        fewest = slips;
+    };
+    for (const qel_parameter_type& t : qel_parameter_type_table) consider(t.spec_type);
+    consider(group_keyword);
+    return closest;
+}
+
 // "a type: render, float3, ..., particlesystem or complex{...}", from the one
-// list of types.
-std::string expected_type() {
+// list of types, and "; did you mean 'float'?" when `word`, which stands in
+// place of a type, is close to one of them.
+std::string expected_type(std::string_view word) {
     std::string text = "a type: ";
     for (const qel_parameter_type& t : qel_parameter_type_table) text += std::string(t.spec_type) + ", ";
     // Drops the ", " left behind the last type, so the text continues with " or complex{...}".
     text.erase(text.size() - 2);
-    return text + " or " + std::string(group_keyword) + "{...}";
+    text += " or " + std::string(group_keyword) + "{...}";
+    const std::string_view closest = closest_type(word);
+    if (!closest.empty()) text += "; did you mean " + in_quotes(closest) + "?";
+    return text;
 }
 
 // ASCII ranges, independent of the locale. An upper-case letter ends the name: "numRays:float"
 // fails at offset 3, where ':' was expected.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool is_type_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// What a mistaken type may be written with ("Float", "particle_system"); for error texts only.
+bool is_mistyped_char(char c) { return is_name_char(c) || (c >= 'A' && c <= 'Z'); }
 bool is_option_value_char(char c) { return c > ' ' && c <= '~' && c != ',' && c != '{' && c != '}' && c != '?'; }
 // A key stops at the first '=', but a value may hold more of them: "?a=b=c" gives key "a" and
 // value "b=c".
@@ -112,7 +162,12 @@
             return true;
         }
         const int code = type_code_of(type);
-        if (code == 0) fail(type_offset, expected_type());
+        if (code == 0) {
+            // Reads the word again, now past upper-case letters and '_'. Moving back is harmless,
+            // because fail() ends the parse.
+            pos_ = type_offset;
+            fail(type_offset, expected_type(take_while(is_mistyped_char)));
+        }
 
         // Names are unique across the whole spec, not per group:
         // "a:complex{x:float},b:complex{x:float}" fails at offset 29. Group names are not entered
